Some programs, mostly old ones, close a text report with the end-of-file mark 0x1A, often repeated or followed by NULs to fill the last block. When we convert such a report, the mark and its filling are handed on as if they were text, so they reach the PDF. Please leave them out when they close the report, in reports with a byte-order mark too. A mark with more text after it must stay, as must NULs that follow no mark. Two parts may come back joined where that is needed to tell the cases apart.

Today proximaParte takes the stored first part or reads another one, passes the bytes through copia_.preparar, decodes them and assigns the result to *parte. No step looks at how the report ends. If the text of the file ends in the mark, the last part ends with the character U+001A, and the conversion receives it like any letter. The code does know when it holds the last part, because fim_ is set from arquivo_.atEnd(), but it uses that only to tell preparar to flush and to make the next call return false.

The mark is a known convention in this program. The comment on codificarAnsi says that 0x1A is never written as a substitute byte because readers take it for the end of the file. This reader does not. The visible effect depends on the layout code, but U+001A has no printable form, so it probably shows as a stray box or as nothing. If a form feed comes just before the mark, the mark probably also forces one more page that holds nothing else.

The simplest rule would be to stop at the first 0x1A. I reject it because a report may be several files joined together, each with its own mark, and everything after the first mark would silently vanish from the PDF. Losing text is worse than printing a stray character. So a mark counts only when nothing but marks and NULs follows it up to the end of the file. NULs are included because a program that writes whole blocks may fill the last block with them after the mark. NULs with no mark before them are left alone, since nothing says that they are filling.

That rule creates a problem at the boundary between parts. A part of kTamanhoParte bytes can end in a mark while the file goes on, and at that moment nobody can tell whether the mark closes the report. Remembering the undecided characters between calls would need a new member in the class, and the header is not part of this change. Instead, proximaParte can keep reading within the same call: while the text so far ends in a mark and the file is not finished, it appends the next part. Once the loop stops, either the file has ended or the text does not end in a mark.

I look for the mark in the decoded text and not in the bytes. In a UTF-16 report the mark takes two bytes, and a byte 0x1A can also be half of some other character, so a byte search would need a separate rule for each encoding. After decoding, the mark is a single U+001A unit in UTF-8, in UTF-16 and in the one-byte ANSI pages, which keep ASCII as it is. A small function, inicioMarcaFinal, scans backwards from the end and returns the position where the closing mark begins, or the size of the text when there is none. The same value serves both the loop condition and the final truncate.

Take a short report in a one-byte ANSI page with the bytes of "Total 10", then CR, LF and 0x1A, 11 bytes in all. Under the present lines, *parte receives 11 characters, the last being U+001A. Under the new lines the scan finds the mark at index 10 and stops at the LF, so *parte receives the 10 characters up to and including the line end. With three NULs after the mark, the result is the same 10 characters.

Now take a report in the same code page whose first 262144 bytes end in 0x1A and whose remaining bytes are "Fim". Today this gives two parts, the first ending in the mark. With the loop, the first call reads on and returns a single part of 262147 characters with the mark still at index 262143, and the next call returns false. The full text is identical, and only the division into parts differs. The conversion passes proximaParte on as a function that yields parts, so it probably does not depend on their size, but that is worth checking.

The joining limits memory as well as I can expect. Two parts are joined only when a mark, with or without NULs after it, stands at the boundary. Only a mark that stands at the next boundary too, in the same way, makes the text grow further. Ordinary reports run the loop body once per call, as they do now.

A file that holds only the mark now gives one empty part and then the end, which matches what the existing comment promises for an empty file, so I extend that comment. If the mark happens to begin the last part, that part comes back empty as well. Rich text does not reach these lines, because proximaParte returns false for it first.

Tests should pin down a closing mark, a run of marks, a mark followed by NULs, a mark in mid-report, NULs without a mark, the same closing mark in UTF-16, and a mark on the part boundary both with and without text after it. One thing remains to be checked elsewhere: the header says that this class decodes as carregarCopiaImpressao does, and that function may still keep the mark. If so, printing from the window would differ from the PDF in that one character, and it would deserve the same treatment separately.

@@ -2,7 +2,8 @@
  * Reads a plain report in parts and returns each one prepared for printing and decoded. The
  * constructor reads the first part and uses it to recognise rich text and to choose the decoding:
  * a byte-order mark, a one-byte table, or the whole file at once. proximaParte then hands out that
- * stored part before it reads on.
+ * stored part before it reads on, and leaves out the end-of-file mark (0x1A) that some programs
+ * put after the text.
  */
 #include "viewer/core/leitor_texto_relatorio.h"
 
@@ -14,6 +15,11 @@
 
 constexpr qint64 kTamanhoParte = 256 * 1024;
 
+// The end-of-file mark of old text files. A program that writes whole blocks fills the rest of the
+// last one with more marks or with NULs.
+constexpr char16_t kMarcaFimDeArquivo = u'\x1A';
+constexpr char16_t kEnchimento = u'\0';
+
 struct MarcaUnicode {
     QByteArrayView marca;
     QStringConverter::Encoding codificacao;
@@ -24,6 +30,21 @@
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
+
+// Where the end-of-file mark that closes the text begins, counting the filling after it; the size
+// of the text when no mark closes it. A mark with other text after it does not count. The search
+// is made in decoded text because the byte 0x1A may be half of a UTF-16 unit.
+qsizetype inicioMarcaFinal(QStringView texto) {
+    qsizetype inicio = texto.size();
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        if (texto[i] == kMarcaFimDeArquivo) {
+            inicio = i;
+        } else if (texto[i] != kEnchimento) {
+            break;
+        }
+    }
+    return inicio;
+}
 
 }  // namespace
 
@@ -83,11 +104,22 @@
     if (richText_ || fim_) {
         return false;
     }
-    const QByteArray bytes = primeiraPendente_ ? std::exchange(primeira_, {}) : lerBytes();
-    primeiraPendente_ = false;
-    // Must follow the read, since preparar is told whether this part is the last. An empty file
-    // still yields one empty part before the end is reported.
-    fim_ = arquivo_.atEnd();
-    *parte = decodificar(copia_.preparar(bytes, fim_));
+    QString texto;
+    qsizetype tamanho = 0;
+    // A part that ends in an end-of-file mark is joined to the next one, since only what follows
+    // tells whether the mark closes the report or stands inside it.
+    do {
+        const QByteArray bytes = primeiraPendente_ ? std::exchange(primeira_, {}) : lerBytes();
+        primeiraPendente_ = false;
+        // Must follow the read, since preparar is told whether this part is the last. An empty
+        // file, or one that holds only the mark, still yields one empty part before the end is
+        // reported.
+        fim_ = arquivo_.atEnd();
+        texto += decodificar(copia_.preparar(bytes, fim_));
+        tamanho = inicioMarcaFinal(texto);
+    } while (!fim_ && tamanho < texto.size());
+    // Before the end of the file tamanho is the whole size here, so only a closing mark is cut.
+    texto.truncate(tamanho);
+    *parte = std::move(texto);
     return true;
 }
